The swap benchmark only plays moves on full 8×8 boards of plain pieces. Levels also deal boards with holes, smaller sizes and time bombs, and bombs add work to every legal move, so a slowdown there would not show against the 20 µs budget. We want swap timings for boards that carry time bombs, from one bomb up to the most a level may ask for, with five and six colours. We also want swap timings on a broad sample of the starting boards our levels deal, with the average number of bombs and holes reported beside them. The existing swap benchmark must keep its names and its workload.

The swap benchmark gets its boards from `MakePositions`, which builds `board::Board(8, 8, colours, seed)`, calls `FillRandom` and stores the board with its hint. `FillRandom` deals plain pieces into every playable cell, and nothing in this function cuts a hole or places a bomb. The one thing that varies is the number of colours, so the 20 µs figure in the opening comment is only checked against the simplest kind of board.

The rules do more than that on a real level. After each legal move every time bomb counts down, and a bomb that is matched or cleared is replaced on a new piece while the level asks for bombs. Level data allows up to ten bombs, any side from 5 to 8, and holes in up to a third of the cells, which is 21 cells on an 8×8 board. Pieces fall past holes, so gravity probably follows a different path there as well. None of this is reached by the boards `MakePositions` builds today.

I want two views of this. The first is controlled: the same seeds and the same 8×8 shape, with only the bombs added, so that a difference from the plain run comes mostly from the bombs. The second is realistic: the starting boards the level files produce, with whatever mix of size, holes, colours and bombs they have. The controlled run helps to explain a regression, and the realistic run shows whether it matters to players.

For the controlled run, `MakePositions` takes a `bombs` argument that defaults to 0, and it calls `PlaceBombs` only when that argument is positive. The call comes after `FillRandom`, because bombs are put on existing plain pieces, and before the hint is taken, so the stored move belongs to the finished board. With the default, seed 1 and five colours give exactly the board and move they give now. With `bombs` at 10, the same seed gives a board with ten bombs at timer 14. One move leaves the surviving bombs at 13, and any defused one has to be replaced, so the tick and the replacement both fall inside the timed call.

The timer value needs a little care. Every iteration plays a single move on a fresh copy, so any timer above 1 keeps a bomb from reaching 0. I use 14, which is an ordinary value for a level. The explosion case is left out on purpose, because it ends a game and is not the steady cost I want to read.

I considered giving `BM_SwapWithCascades` a second argument for the bombs. That would turn its names from `/5` and `/6` into names with two parts, and it would break any filter or saved comparison that relies on them. A separate `BM_SwapWithBombs` avoids that. The timed loop moves into `PlayMoves`, which takes the positions, and the old benchmark becomes a call to it with the same argument. The pause around the copy, the `steps/move` counter and the registration stay as they are, so all the swap benchmarks are measured in the same way and can be compared.

For the realistic run, `LevelPositions` loads every third level, starting at 1. With `kLastLevel` at 699 the sequence is 1, 4, 7 and so on up to 697, which makes 233 boards, close to the 256 that the seeded run uses. Loading all 699 levels would triple the setup without telling much more. A dealt board is promised to have at least one legal move, so dereferencing its hint rests on the same kind of guarantee that `MakePositions` already relies on after `FillRandom`.

The benchmark library calls a benchmark function several times, while it searches for an iteration count and again for each repetition. Reading 233 files on each call would be wasteful, so the level positions live in a function-local `static const`. If any level fails to load, the function returns an empty set, and the benchmark calls `SkipWithError` and returns. This matters because `PlayMoves` takes `i` modulo the number of boards, and an empty set would divide by zero.

A timing over mixed levels is hard to interpret without knowing what the boards contain. I therefore report `bombs/board` and `holes/board` as averages over the sample, where holes are width times height minus `playable_count()`. They are computed after the timed loop, so they add nothing to the measurement. If both averages come out at zero, the sample has no such levels, and a reader can tell that the timing says nothing about them.

The upper bomb count in the registration comes from `LevelData::kMaxBombs`, so it follows the level format if that limit changes, and I include the header that declares it directly. There is no pass or fail threshold here, just as there is none in the existing swap benchmark. What remains to check by running it is that `BM_SwapWithCascades/5` and `/6` still appear under those names, and that the level run finds its assets.

@@ -1,10 +1,13 @@
 // The board's rules and the level loader against their budgets: a swap resolved with all its
 // cascades on 8×8 under 20 µs (median), a level loaded under 1 ms.
+//
+// Swaps are timed on plain boards, on boards with time bombs, and on the boards the levels deal.
 #include <benchmark/benchmark.h>
 
 #include <vector>
 
 #include "kit/board/board.h"
+#include "kit/level/level_data.h"
 #include "kit/level/level_loader.h"
 
 namespace tb {
@@ -17,19 +20,36 @@
   std::vector<board::Move> moves;
 };
 
-Positions MakePositions(int colours) {
+// Long enough that no bomb goes off on the one move played.
+constexpr int kBombTimer = 14;
+
+Positions MakePositions(int colours, int bombs = 0) {
   Positions p;
   for (uint64_t seed = 1; p.boards.size() < 256; ++seed) {
     board::Board board(8, 8, colours, seed);
     if (!board.FillRandom()) continue;
+    if (bombs > 0) board.PlaceBombs(bombs, kBombTimer);
     p.moves.push_back(*board.Hint());
     p.boards.push_back(board);
   }
   return p;
 }
 
-void BM_SwapWithCascades(benchmark::State& state) {
-  const Positions positions = MakePositions(static_cast<int>(state.range(0)));
+// The starting boards of every third level, with the sizes, holes, colours and bombs the level
+// files give them. Empty when one of them does not load.
+Positions LevelPositions() {
+  Positions p;
+  for (int level = 1; level <= LevelLoader::kLastLevel; level += 3) {
+    const LevelLoader::Result result = LevelLoader::Load(level);
+    if (!result.ok()) return {};
+    p.moves.push_back(*result.board->Hint());
+    p.boards.push_back(*result.board);
+  }
+  return p;
+}
+
+// The timed loop of the swap benchmarks; `positions` holds at least one board.
+void PlayMoves(benchmark::State& state, const Positions& positions) {
   size_t i = 0;
   long steps = 0;
   for (auto _ : state) {
@@ -45,7 +65,46 @@
   state.counters["steps/move"] =
       benchmark::Counter(static_cast<double>(steps) / state.iterations());
 }
+
+void BM_SwapWithCascades(benchmark::State& state) {
+  PlayMoves(state, MakePositions(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_SwapWithCascades)->Arg(5)->Arg(6)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same seeds with time bombs on the board: their ticks and the replacing of defused ones.
+void BM_SwapWithBombs(benchmark::State& state) {
+  PlayMoves(state, MakePositions(static_cast<int>(state.range(0)),
+                                 static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_SwapWithBombs)
+    ->ArgNames({"colours", "bombs"})
+    ->Args({5, 1})
+    ->Args({5, LevelData::kMaxBombs})
+    ->Args({6, 1})
+    ->Args({6, LevelData::kMaxBombs})
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Swaps on the levels' own boards; the counters tell what those boards hold on average.
+void BM_SwapOnLevels(benchmark::State& state) {
+  // This function is called several times per run; the level files are read once.
+  static const Positions positions = LevelPositions();
+  if (positions.boards.empty()) {
+    state.SkipWithError("a level did not load");
+    return;
+  }
+  PlayMoves(state, positions);
+  double bombs = 0;
+  double holes = 0;
+  for (const board::Board& board : positions.boards) {
+    bombs += static_cast<double>(board.Bombs().size());
+    holes += board.width() * board.height() - board.playable_count();
+  }
+  const double boards = static_cast<double>(positions.boards.size());
+  state.counters["bombs/board"] = benchmark::Counter(bombs / boards);
+  state.counters["holes/board"] = benchmark::Counter(holes / boards);
+}
+BENCHMARK(BM_SwapOnLevels)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The copy made per iteration above, alone: to read the swap's own share.
 void BM_CopyBoard(benchmark::State& state) {
